The input tests check keys as the game sees them after on-screen and physical presses are merged. They never check the reads that answer for the keyboard, mouse and gamepad alone. If an on-screen key leaked into those reads, or hid a physical key's edge, these tests would still pass, and a "(keyboard)" key and a "(touch)" key of the same letter would collide. Please cover the device-only reads: by name and by code, for taps, alongside on-screen keys and buttons, after the on-screen controls are released together, and with no backend.

Input answers two different questions about a key. getKey() and its edge variants report the on-screen and the physical key merged, while getDeviceKey(), getDeviceKeyDown() and getDeviceKeyUp() report the devices alone. The header promises that a "(keyboard)" key and a "(touch)" key of the same letter do not collide. That promise rests entirely on the second group of reads.

The checks I am extending ask only the merged side. The tap checks on E use getKeyDown, getKey and getKeyUp, the name checks use getKey, and the check after the backend is taken away uses getKeyUp("W"). If getDeviceKey() simply returned what getKey() returns, each of those checks would still hold. This is therefore a gap in the tests and not a known fault in Input, so the work belongs in the test code alone.

Two kinds of mistake are worth catching. The first is a plain leak, where an on-screen press shows up as a device press. The second is subtler: the device edge might be computed against the merged state of the previous frame. A physical key pressed while its on-screen twin is already held would then read as held but would never report that it went down.

A device read has three parts, and each part can be asked by KeyCode or by name. OnScreenControls also passes the named form on as getKeyboardKey and its two edge variants, which is the route game code takes for "(keyboard)" keys. Writing out nine calls at every step would bury the scenarios. I want one helper that asks all the forms, checks that they agree and returns the answer as a short text.

The helper is deviceReads(KeyCode). It returns "held" or "free", followed by ", went down" or ", came up" when that edge is set. I prefer this to a void helper that takes three booleans, because the EXPECT_EQ then stays at the call site. A failure points at the step that went wrong and prints both states in words. It also rules out contradictory combinations, since a stray edge lengthens the text and the comparison fails.

The helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in. The agreement checks inside it are EXPECT macros and not ASSERT macros, because an ASSERT cannot be used in a function that returns a value. Each of them prints the key name, so a disagreement between the name and the code is easy to place.

The tap on E is the first worked example. The backend gets a press and a release before the frame, and the present checks expect getKeyDown true, getKey true and getKeyUp false, then the reverse one frame later. They say nothing about the device reads. With the new checks, deviceReads(KeyCode::E) must give "held, went down" in the first frame, "free, came up" in the second and "free" in a third. The third frame shows that the came-up edge lasts one frame.

The second example is an on-screen T that is already held when the physical T goes down. The merged getKeyDown("T") must stay false, because the merged key was down before. The device read must be "held, went down". An implementation that compared against the merged previous state would give plain "held" here, and none of the present checks on E or W would notice. I then release the physical key, expect "free, came up" while getKey("T") stays true, and press it again to see a second device edge.

The mirror case matters as well. With the physical W held, an on-screen W is pressed and let go. The device read must be "held" in both frames, and the merged key must show neither edge. Together with a test where only the on-screen E is used and the device read stays "free" throughout, this covers both directions of interference.

Named buttons need their own check. Pressing "Jump" through OnScreenControls is a virtual button and not a key, because "Jump" is not a key-code name. getButtonDown("Jump") must be true while Space stays free both in the merged read and in the device read. In the existing button test, the step where the gamepad button takes over from Space has no button edge. The two keys did change there, so I check that the devices report Space as "free, came up" and JoystickButton0 as "held, went down".

Input::releaseAll() is documented to release every virtual key and to leave physical keys to the backend. I hold W both ways and E only on screen, call it, and run a frame. W must still read "held" without a came-up edge in the merged read, and E must no longer be held. I do not check a came-up edge for E at that point, because the header says only that such keys read released from the next frame.

The devices include mouse and gamepad buttons as well as the keyboard, so one loop runs Space, UpArrow, Mouse1 and JoystickButton0 through press, hold, release and rest. For names, I ask getDeviceKeyDown with "LeftShift", "left shift", "t" and "1", and I check that "z" and "Keypad1" read false. I leave unknown names alone: the wording of the warning for a device read is not something I can derive from the header.

With no backend, the physical W must read "free, came up" for one frame, matching the existing getKeyUp("W") check, and then "free". I also press an on-screen E in that state, because a null backend means no device, not no input. The merged read must report that E went down, and the device read must stay "free". Input probably treats a missing backend as an empty sample, which fits the W check that is already there.

I rely only on documented behaviour throughout, and I run a frame after each change, because all state changes in beginFrame(). I avoid cases the header leaves open, such as a physical key released and pressed again between two frames. The existing checks all stay as they are, and the fixture already resets Input and the on-screen controls around each test, so no cleanup has to be added.

@@ -2,6 +2,7 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/onscreen_controls.h"
@@ -17,6 +18,26 @@
   int seen = 0;
   for (int s = 0; s < steps; ++s) seen += Input::getKeyDown(key) ? 1 : 0;
   return seen;
+}
+
+// What the devices alone report for a key in this frame: "held" or "free", followed by
+// ", went down" or ", came up" on an edge. Asked by code, by name and through the on-screen
+// facade, which must all agree.
+std::string deviceReads(KeyCode key) {
+  const std::string_view name = keyCodeName(key);
+  const bool held = Input::getDeviceKey(key);
+  const bool down = Input::getDeviceKeyDown(key);
+  const bool up = Input::getDeviceKeyUp(key);
+  EXPECT_EQ(Input::getDeviceKey(name), held) << name;
+  EXPECT_EQ(Input::getDeviceKeyDown(name), down) << name;
+  EXPECT_EQ(Input::getDeviceKeyUp(name), up) << name;
+  EXPECT_EQ(OnScreenControls::getKeyboardKey(name), held) << name;
+  EXPECT_EQ(OnScreenControls::getKeyboardKeyDown(name), down) << name;
+  EXPECT_EQ(OnScreenControls::getKeyboardKeyUp(name), up) << name;
+  std::string reads = held ? "held" : "free";
+  if (down) reads += ", went down";
+  if (up) reads += ", came up";
+  return reads;
 }
 
 TEST_F(InputTest, KeyEdgeIsSeenByEveryPhysicsStepOfItsFrameOnly) {
@@ -44,10 +65,14 @@
   EXPECT_TRUE(Input::getKeyDown("E"));
   EXPECT_TRUE(Input::getKey("E"));
   EXPECT_FALSE(Input::getKeyUp("E"));
+  EXPECT_EQ(deviceReads(KeyCode::E), "held, went down");
   frame();
   EXPECT_FALSE(Input::getKeyDown("E"));
   EXPECT_FALSE(Input::getKey("E"));
   EXPECT_TRUE(Input::getKeyUp("E"));
+  EXPECT_EQ(deviceReads(KeyCode::E), "free, came up");
+  frame();
+  EXPECT_EQ(deviceReads(KeyCode::E), "free");
 }
 
 TEST_F(InputTest, NamesCodesAndLowerCaseAgree) {
@@ -62,6 +87,11 @@
   EXPECT_TRUE(Input::getKey(KeyCode::T));
   EXPECT_FALSE(Input::getKey("z"));
   EXPECT_FALSE(Input::getKey("Keypad1"));
+  // The device reads take the same names.
+  for (std::string_view name : {"LeftShift", "left shift", "t", "1"})
+    EXPECT_TRUE(Input::getDeviceKeyDown(name)) << name;
+  EXPECT_FALSE(Input::getDeviceKey("z"));
+  EXPECT_FALSE(Input::getDeviceKey("Keypad1"));
 }
 
 TEST_F(InputTest, UnknownNamesReadNeutralAndAreLoggedOnce) {
@@ -172,6 +202,9 @@
   EXPECT_TRUE(Input::getButton("Jump"));
   EXPECT_FALSE(Input::getButtonDown("Jump"));
   EXPECT_FALSE(Input::getButtonUp("Jump"));
+  // The button has no edge, but each of its keys does.
+  EXPECT_EQ(deviceReads(KeyCode::Space), "free, came up");
+  EXPECT_EQ(deviceReads(KeyCode::JoystickButton0), "held, went down");
   backend.release(KeyCode::JoystickButton0);
   frame();
   EXPECT_TRUE(Input::getButtonUp("Jump"));
@@ -200,6 +233,93 @@
   EXPECT_EQ(ups, 1);
 }
 
+TEST_F(InputTest, DeviceReadsCoverKeyboardMouseAndGamepadButtons) {
+  for (KeyCode key :
+       {KeyCode::Space, KeyCode::UpArrow, KeyCode::Mouse1, KeyCode::JoystickButton0}) {
+    SCOPED_TRACE(keyCodeName(key));
+    backend.press(key);
+    frame();
+    EXPECT_EQ(deviceReads(key), "held, went down");
+    frame();
+    EXPECT_EQ(deviceReads(key), "held");
+    backend.release(key);
+    frame();
+    EXPECT_EQ(deviceReads(key), "free, came up");
+    frame();
+    EXPECT_EQ(deviceReads(key), "free");
+  }
+}
+
+TEST_F(InputTest, OnScreenKeyNeverShowsInTheDeviceReads) {
+  OnScreenControls::pressKey("E");
+  frame();
+  EXPECT_TRUE(Input::getKeyDown("E"));
+  EXPECT_EQ(deviceReads(KeyCode::E), "free");
+  frame();
+  EXPECT_TRUE(Input::getKey("E"));
+  EXPECT_EQ(deviceReads(KeyCode::E), "free");
+  OnScreenControls::releaseKey("E");
+  frame();
+  EXPECT_TRUE(Input::getKeyUp("E"));
+  EXPECT_EQ(deviceReads(KeyCode::E), "free");
+}
+
+TEST_F(InputTest, DeviceEdgesShowWhileTheOnScreenKeyIsHeld) {
+  OnScreenControls::pressKey("T");
+  frame();
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    backend.press(KeyCode::T);
+    frame();
+    EXPECT_EQ(deviceReads(KeyCode::T), "held, went down");
+    EXPECT_FALSE(Input::getKeyDown("T"));  // the merged key was down already
+    backend.release(KeyCode::T);
+    frame();
+    EXPECT_EQ(deviceReads(KeyCode::T), "free, came up");
+    EXPECT_TRUE(Input::getKey("T"));
+    EXPECT_FALSE(Input::getKeyUp("T"));
+  }
+}
+
+TEST_F(InputTest, OnScreenKeyLeavesAHeldDeviceKeyWithoutEdges) {
+  backend.press(KeyCode::W);
+  frame();
+  OnScreenControls::pressKey("W");
+  frame();
+  EXPECT_EQ(deviceReads(KeyCode::W), "held");
+  EXPECT_FALSE(Input::getKeyDown("W"));
+  OnScreenControls::releaseKey("W");
+  frame();
+  EXPECT_EQ(deviceReads(KeyCode::W), "held");
+  EXPECT_TRUE(Input::getKey("W"));
+  EXPECT_FALSE(Input::getKeyUp("W"));
+}
+
+TEST_F(InputTest, OnScreenButtonDoesNotPressTheKeyOfItsEntry) {
+  OnScreenControls::pressKey("Jump");
+  frame();
+  EXPECT_TRUE(Input::getButtonDown("Jump"));
+  EXPECT_FALSE(Input::getKey("Space"));
+  EXPECT_EQ(deviceReads(KeyCode::Space), "free");
+  OnScreenControls::releaseKey("Jump");
+  frame();
+  EXPECT_TRUE(Input::getButtonUp("Jump"));
+  EXPECT_EQ(deviceReads(KeyCode::Space), "free");
+}
+
+TEST_F(InputTest, ReleaseAllKeepsTheDeviceKeysHeld) {
+  backend.press(KeyCode::W);
+  OnScreenControls::pressKey("W");
+  OnScreenControls::pressKey("E");
+  frame();
+  Input::releaseAll();
+  frame();
+  EXPECT_FALSE(Input::getKey("E"));
+  EXPECT_TRUE(Input::getKey("W"));
+  EXPECT_FALSE(Input::getKeyUp("W"));
+  EXPECT_EQ(deviceReads(KeyCode::W), "held");
+}
+
 TEST_F(InputTest, VirtualAxisAddsToTheDeviceAxis) {
   OnScreenControls::setAxis("Horizontal", -0.4f);
   frame();
@@ -248,6 +368,13 @@
   frame();
   EXPECT_FALSE(Input::getKey("W"));
   EXPECT_TRUE(Input::getKeyUp("W"));
+  EXPECT_EQ(deviceReads(KeyCode::W), "free, came up");
+  // On-screen keys need no device.
+  OnScreenControls::pressKey("E");
+  frame();
+  EXPECT_EQ(deviceReads(KeyCode::W), "free");
+  EXPECT_TRUE(Input::getKeyDown("E"));
+  EXPECT_EQ(deviceReads(KeyCode::E), "free");
 }
 
 }  // namespace
